When a button binding in a scene file misspells an action key, a component type or an operation name, the error only repeats the wrong name. The author then has to search the C++ sources for the right spelling, even though the valid names are already known at that point. The message should also offer the closest valid name when one is near enough, including when only upper and lower case differ. When nothing is close, the message should stay as it is today. Which scenes load and which are refused must not change.

`bindActions` looks up three kinds of name that a scene author types by hand: the keys of an action object, the component type before the dot in "call", and the operation after it. Each lookup demands an exact match. On failure it reports the quoted wrong name, sets `ok` to false, and says nothing about what would have been accepted.

The candidates are at hand in all three places. The keys sit in the local `known` array, the types come from `Registry::instance()`, which offers `names()`, and the operations are in `type->operations` once the type has been found. The gap is therefore only in the message. The scene planning code already adds a `didYouMean` hint to its own unknown component type error, so binding errors are the less helpful ones of the two.

I don't want to call that existing helper from here. None of the headers this code includes declares it, and it probably belongs to the content side, which sits above the engine. A small static pair of functions next to `bindActions` keeps the dependency direction intact. The other simple option is to print every valid name, which works for five keys but becomes a wall of text for all component types, and the reader still has to spot the right one.

For closeness I use the usual edit distance: the number of letters to insert, delete or replace. I fold case before comparing letters, because the registered names are in mixed case and a wrong capital is an easy slip. "Gameplay" against "GamePlay" then has distance 0 and is the best possible suggestion. An exact match never reaches this code, so a distance of 0 always means that only the case differs.

The limit has to grow with the length of the candidate. A fixed limit of 2 would put any two-letter key within reach of "on", while a fixed limit of 1 would miss swapped letters, which cost two replacements. I take 1 plus a quarter of the candidate's length, rounded down: 1 for "on" and "arg", 2 for "call" and "Pause", 3 for "deactivate". On a tie the first candidate wins, which makes the result deterministic, since `names()` comes out sorted and operations keep their declaration order.

Take the call "GamePlay.Puase" in the first action, with `Pause` registered on `GamePlay`. Today the message part is: action 0: GamePlay has no operation "Puase". The distance from "Puase" to "Pause" is 2 and the limit for "Pause" is 2, so the new text continues with: ; did you mean "Pause"? An operation such as `SelectLevel` is never measured, because its 11 letters are 6 more than the 5 typed and its limit is 3.

For the keys, "args" is at distance 1 from "arg", whose limit is 1, so the unknown key message gains the hint "arg". A key such as "colour" is too far from all five known keys, so its message stays exactly as it is now. An empty key gets no hint either, because even "on" is two letters longer than it and its limit is 1.

Names from a scene file can be very long, which is why they go through `eng::quoted`. The distance calculation must not run over a huge text once per registered type, so I compare lengths first and skip any candidate whose length differs by more than its limit. The difference in length is a lower bound on the distance, so this skip cannot lose a valid suggestion. The work happens only after a lookup has already failed, so scenes that bind cleanly do not pay for it.

The hint goes at the end of the message, after the quoted name, so the existing wording stays intact as a prefix. The control flow in the three branches is untouched: `ok` still becomes false, and the type and operation cases still move on to the next action. To pass the keys to the same function as the other names, `known` becomes a static vector of strings with the same five entries in the same order. Any test that compares one of these messages in full for a near miss would need the longer text, which still has to be checked.

A test should bind actions with a misspelled key, a type that is wrong only in case, and an operation with two swapped letters, and expect the right name in each message. It should also use a name far from every candidate and check that no question is appended. Finally, it should confirm that the binding still fails in each of these cases and that the target `Bindings` keeps its old value, so that the hint is never mistaken for a correction.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -267,6 +269,45 @@
   return true;
 }
 
+// The number of letters to insert, delete or replace to turn `a` into `b`. Case is ignored, so
+// "gameplay" is at distance 0 from "GamePlay". Only one row of the usual table is kept.
+static size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = lower(a[i - 1]) == lower(b[k - 1]) ? diagonal : diagonal + 1;
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown name `wrong`: "; did you mean "Pause"?" with the closest of
+// `names`, or an empty text if none is close. Of equally close names the first wins.
+static std::string suggestName(std::string_view wrong, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // Longer names allow more slips: 1 for "on", 2 for "Pause", where two swapped letters count as
+    // two replacements.
+    const size_t limit = 1 + name.size() / 4;
+    // The distance is at least the difference in length. Testing that first also keeps a huge text
+    // from a scene file out of the calculation.
+    if (wrong.size() > name.size() + limit || name.size() > wrong.size() + limit) continue;
+    const size_t distance = spellingDistance(wrong, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean " + eng::quoted(*best) + "?" : std::string();
+}
+
 // All or nothing: actions collect in `result`, and `out` is replaced only if every one binds. A
 // bad action does not stop the loop, so one pass reports errors from the later ones too.
 bool bindActions(Bindings& out, const nlohmann::json& j, BindContext& ctx) {
@@ -285,11 +326,11 @@
       continue;
     }
     for (auto it = a.begin(); it != a.end(); ++it) {
-      static const char* known[] = {"call", "arg", "on", "activate", "deactivate"};
+      static const std::vector<std::string> known = {"call", "arg", "on", "activate", "deactivate"};
       bool isKnown = false;
-      for (const char* k : known) isKnown = isKnown || it.key() == k;
+      for (const std::string& k : known) isKnown = isKnown || it.key() == k;
       if (!isKnown) {
-        ctx.error(what + ": unknown key " + eng::quoted(it.key()));
+        ctx.error(what + ": unknown key " + eng::quoted(it.key()) + suggestName(it.key(), known));
         // No `continue` here: the rest of the action is still checked, so its other mistakes show
         // up in the same pass.
         ok = false;
@@ -314,13 +355,16 @@
       std::string typeName = call.substr(0, dot), opName = call.substr(dot + 1);
       const TypeInfo* type = Registry::instance().find(typeName);
       if (!type) {
-        ctx.error(what + ": unknown component type " + eng::quoted(typeName));
+        ctx.error(what + ": unknown component type " + eng::quoted(typeName) +
+                  suggestName(typeName, Registry::instance().names()));
         ok = false;
         continue;
       }
       const OperationInfo* op = type->operation(opName);
       if (!op) {
-        ctx.error(what + ": " + typeName + " has no operation " + eng::quoted(opName));
+        std::vector<std::string> opNames;
+        for (const auto& o : type->operations) opNames.push_back(o.name);
+        ctx.error(what + ": " + typeName + " has no operation " + eng::quoted(opName) + suggestName(opName, opNames));
         ok = false;
         continue;
       }
